When a Pin element is refused for carrying location attributes, the errors only say that the attribute is unsupported. In a large description, the user cannot tell which pin to correct. After the errors, the user should get one info message per refused pin, giving the pin's name and the refused attributes with their values. The existing errors and the returned status must stay as they are.

ReadXmlAttributes walks kRefusedLocations and, for each attribute with non-empty text, issues the fixed location.message and sets refused. That message is a constant from the table, so it is the same for every pin. Two pins that both carry Site produce two identical errors, and neither says where to look. At that point the function holds the DOM element, which has both the pin's name and the offending values, but it uses the element only to decide whether to refuse.

I considered putting the pin name into the error text itself. That would change texts that hosts or scripts probably match on, and with several refused attributes it would repeat the name in each error. I prefer to leave the errors alone and follow them with a single info message per pin. The default sink prints info lines to standard output and errors to standard error, so the two can end up apart. The info line therefore has to make sense by itself, which is why it lists the attributes and their values as well as the name.

Take a Pin with Name "clk", Site "SLICE_X0Y0" and BelPin "A1", checked with checkFlag 1 and formatVersion 2. Today it gives two fixed errors and the answer 0. With the change it gives the same two errors, then the info message: Partition pin "clk" still carries: Site="SLICE_X0Y0" BelPin="A1". The answer is still 0. A Pin with only Name "clk" gives no message and the answer 1, both today and afterwards.

The name comes from the element and not from the pin object, because I would have to check whether the object has its name by the time this check runs. The element may itself lack a name, and printing empty quotes would look like a fault in the message, so that case gets its own wording. An attribute that is present but empty is not refused today, so it must not be listed either; building the list inside the existing condition ensures that. Names and values go in as arguments of a fixed format, so a percent sign in the description is harmless. The collected text can also replace the refused flag: each entry contains at least the attribute name and quotes, so the text is empty exactly when nothing was refused. A pin that passes costs only an empty string, and the transcoding of Name happens only after a refusal.

Tests should pin down that the errors keep their text and order and that exactly one info message follows them, listing the attributes in table order. They should also cover a refused pin without a name, an empty Site next to a non-empty Binding where only Binding is listed, and silence with the answer 1 when checkFlag is 0 or formatVersion is 1. Any test that counts all messages of a refusal, and not just the errors, has to expect one more.

@@ -27,6 +27,28 @@
   const char* message;
 };
 
+/// The refused attribute as the pin's element carries it, after a space:
+/// ` Site="SLICE_X0Y0"`.
+Port::StringBase DescribeLocation(const XERCES_CPP_NAMESPACE::DOMElement& pin,
+                                  const RefusedLocation& location) {
+  const Port::StringBase attribute = XmlValueText(location.attribute);
+  const Port::StringBase value = XmlValueText(XmlAttributeValue(pin, location.attribute));
+  return Port::StringBase::doFormat(" %s=\"%s\"", attribute.GetText(), value.GetText());
+}
+
+/// Tells which pin the errors before it are about; `carried` lists its
+/// refused attributes, each as DescribeLocation gives it.
+void ReportRefusedPin(const XERCES_CPP_NAMESPACE::DOMElement& pin,
+                      const Port::StringBase& carried) {
+  const Port::StringBase name = XmlAttribute(pin, XmlName(ZavU::XPartitionNames::kName));
+  if (name.IsEmpty()) {
+    ZORE_MSG().issueInfo("A Partition pin without a name still carries:%s.\n", carried.GetText());
+    return;
+  }
+  ZORE_MSG().issueInfo("Partition pin \"%s\" still carries:%s.\n", name.GetText(),
+                       carried.GetText());
+}
+
 // Examined in this order; every one is examined, so each refused attribute
 // is reported.
 const RefusedLocation kRefusedLocations[] = {
@@ -50,14 +72,16 @@
                                              std::uint32_t checkFlag, std::uint32_t formatVersion) {
   if (checkFlag == 0 || formatVersion < kFirstFormatWithoutLocations) return 1;
   if (!pin) return 1;  // no element, no attribute to refuse
-  bool refused = false;
+  Port::StringBase carried;  // the refused attributes; empty while none is found
   for (const RefusedLocation& location : kRefusedLocations) {
     if (HasXmlAttributeText(*pin, location.attribute)) {
       ZORE_MSG().issueError("%s", location.message);
-      refused = true;
+      carried += DescribeLocation(*pin, location);
     }
   }
-  return refused ? 0 : 1;
+  if (carried.IsEmpty()) return 1;
+  ReportRefusedPin(*pin, carried);
+  return 0;
 }
 
 }  // namespace ZorE
